The overview journey carries a bookmarked page to the front and checks the new order, but it does not check whether that move can be taken back. A page move is meant to be one undo step, and undoing it has to return the bookmark and the ink to their old places along with the page. Please cover this with a journey of its own: draw a line, add and bookmark a second page, carry it to the front, then undo and redo the move, checking the stored pages after each step. The existing journey must keep all its checks.

The journey at present goes one way. It bookmarks the second page, holds it, carries it onto the first, and then checks that the cell at index 0 is bookmarked. That shows the move happens. It says nothing about the step the move leaves on the undo list, or about what undoing that step does to the two pages.

This gap matters because a page is more than its position. By the time it is carried, the second page has a bookmark in its settings, while the first page holds a drawn line. These are separate pieces of stored data. An undo that restored the order of the settings but left the strokes where they were would put the line under the wrong page, and the forward-only checks would still pass. SketchpadScreen documents each structural page operation as one undo step and says bookmarks are not undone, so the expected behaviour is clear enough to pin down.

I want a second journey rather than more steps in the first one. The first test already covers adding, bookmarking, moving, picking and reopening in one run. An undo in the middle would have to be redone before the later checks could hold, and a failure there would obscure what comes after it. A separate test with two pages keeps the undo question on its own and makes the expected state easy to describe: one page has the bookmark and no ink, and the other has one stroke and no bookmark.

The second journey needs the same gestures as the first: a click on the add tile, the actions menu with "Bookmark page", and the hold followed by the carry. The carry is the delicate one, because it depends on a 600 ms hold, ten moves with a frame between them, a 300 ms rest and a 400 ms wait after release. Copying it would leave two versions of that timing to keep in step. I therefore move the three gestures into the fixture as addPage, bookmark and carry, and have the first journey call them with the same waits and in the same order.

The checks of the first journey stay in its body. The loop still compares pageCount with n after each added page, the ribbon check still follows the bookmark, and the checks on the cells at index 0 and 1 still follow the carry. Only the input sequences move. In carry the start and end points come from boxOf for the two page arguments, so carry(1, 0) computes exactly what the inline code computes from boxOf(1) and boxOf(0). If the start were at x = 400 and the target at x = 200, the first move would go to 380 and the tenth to 200, as they do now.

For the state of the two pages I add expectBookmarked, which takes the index of the page that should hold the bookmark. The other index is 1 - page, which works because this journey has exactly two pages. It reads the settings through storedPage and the strokes through stored, so it looks at the document rather than at the thumbnails. That is the better place to look here, since a thumbnail could be repainted correctly while the stored strokes stay under the other page.

The values run as follows. Before the carry, page 0 has one stroke and no bookmark, and page 1 is bookmarked and empty. After carry(1, 0) page 0 is bookmarked with no strokes, and page 1 has one stroke and no bookmark, so expectBookmarked(id, 0) holds. After the undo the pages are back as they were and expectBookmarked(id, 1) holds. After the redo expectBookmarked(id, 0) holds again. With the present test alone, an undo that left the stroke on page 1 would go unnoticed; in the new journey it fails twice, because page 1 should be empty and page 0 should have one stroke.

I also compare the length of the undo list. Drawing the line and adding the page probably leave steps of their own, so a fixed number would tie the test to details it is not about. Instead I read undoCount just before the carry and call it steps. After the carry the count has to be steps + 1, after the undo steps, and after the redo steps + 1 again. If the earlier actions left two steps, those values are 3, 2 and 3. This also catches a move recorded as two steps, where a single undo would leave the pages half restored. After the undo, redoCount has to be 1, because the step moves from one list to the other.

The undo and redo run through the screen's own _undo and _redo instead of through the header. The header's button type is only declared in advance by the screen's header, so clicking it would need another include and would depend on the state of the header chrome. The subject here is what the step does to the pages, not how the button looks. The move itself still goes through the window with the mouse.

Both operations are coroutines that end with a reload, and a reload may need frames and event loop turns. I start each one with watch, pump 400 ms, and only then ask whether the outcome succeeded. This is close to how the fixture opens a sketchpad, and it makes an operation that fails or never finishes show up as a failed check before the page state is compared.

Before the undo I press Escape, which closes the overview onto the pages, and I check that it is closed. A user would normally undo from the pages, and the journey then makes no claim about undoing while the overview is open. I also assert that the cell of page 1 exists before bookmarking it and again before carrying it. Each reload builds the cells again, and boxOf dereferences the cell it gets, so a missing one should stop the test cleanly instead of crashing it.

What the test should pin down is therefore narrow: the move is one step, undoing it puts both the bookmark and the line back, and redoing it carries both forward again. Reopening from disk stays with the first journey. The comment at the top of the file describes a single journey, so it needs a sentence about the second. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // the bar's pages chip, pages added from its add tile, a
 // page bookmarked from its menu and carried to the front, a page picked and
 // shown by the sketchpad, and all of it there after the repository is opened
-// again from disk.
+// again from disk. A second journey takes the move of a page back and makes it
+// again with the screen's undo and redo: the bookmark and the line go along.
 #include <QtTest/QTest>
 
 #include "bridge/qen.h"
@@ -30,6 +31,36 @@
     OverviewThumbCell* c = pageCell(page);
     return QPointF(c->mapTo(window->widget(), c->pageBox().center().toPoint()));
   }
+  void addPage() {
+    click(screen()->overview()->findChild<OverviewAddTile*>(QStringLiteral("overview-add")));
+    pump(300);
+  }
+  void bookmark(int page) {
+    click(pageCell(page)->actionsButton());
+    press("Bookmark page");
+    pump(300);
+  }
+  // A page held, then carried onto the place of another.
+  void carry(int page, int onto) {
+    auto mouse = window->mouse();
+    const QPointF from = boxOf(page), to = boxOf(onto);
+    mouse.down(from);
+    pump(600);
+    for (int i = 1; i <= 10; ++i) {
+      mouse.moveTo(from + (to - from) * (i / 10.0));
+      pump(16);
+    }
+    pump(300);
+    mouse.up();
+    pump(400);
+  }
+  // Of two stored pages, this one is bookmarked and empty, the other holds the line and no bookmark.
+  void expectBookmarked(const QString& id, int page) {
+    EXPECT_TRUE(storedPage(id, page).bookmarked);
+    EXPECT_FALSE(storedPage(id, 1 - page).bookmarked);
+    EXPECT_EQ(stored(id, page).size(), 0);
+    EXPECT_EQ(stored(id, 1 - page).size(), 1);
+  }
 };
 
 TEST_F(OverviewJourneyTest, PagesAddedBookmarkedMovedAndPickedInTheOverviewAreThereAfterAReopen) {
@@ -55,31 +86,18 @@
 
   // Two pages from the add tile; each reload builds the cells again.
   for (int n = 2; n <= 3; ++n) {
-    click(pad->overview()->findChild<OverviewAddTile*>(QStringLiteral("overview-add")));
-    pump(300);
+    addPage();
     EXPECT_EQ(pad->pageCount(), n);
   }
   ASSERT_TRUE(pageCell(2));
   EXPECT_TRUE(pad->overview()->tabs()->labelOf(0).contains("3"));
 
   // The second page bookmarked from its menu, then held and carried onto the first.
-  click(pageCell(1)->actionsButton());
-  press("Bookmark page");
-  pump(300);
+  bookmark(1);
   ASSERT_TRUE(pageCell(1));
   EXPECT_TRUE(pageCell(1)->ribbon()) << "the ribbon shows on the bookmarked page";
   EXPECT_TRUE(pad->overview()->tabs()->labelOf(1).contains("1"));
-  auto mouse = window->mouse();
-  const QPointF from = boxOf(1), to = boxOf(0);
-  mouse.down(from);
-  pump(600);
-  for (int i = 1; i <= 10; ++i) {
-    mouse.moveTo(from + (to - from) * (i / 10.0));
-    pump(16);
-  }
-  pump(300);
-  mouse.up();
-  pump(400);
+  carry(1, 0);
   ASSERT_TRUE(pageCell(0));
   EXPECT_TRUE(pageCell(0)->fields().settings.bookmarked) << "the bookmarked page went first";
   EXPECT_FALSE(pageCell(1)->fields().settings.bookmarked);
@@ -109,4 +127,39 @@
   EXPECT_EQ(again->pageView()->currentPage(), 2) << "it opens on the page picked last";
 }
 
+TEST_F(OverviewJourneyTest, APageMovedInTheOverviewGoesBackAndForthWithItsBookmarkByUndoAndRedo) {
+  const QString id = createSketchpad();
+  ASSERT_FALSE(id.isEmpty());
+  SketchpadScreen* pad = screen();
+  ASSERT_TRUE(pad && pad->isLoaded());
+  drawAcross(0, 0.3);
+  pump(800);
+  click(pad->docks().bottomBar()->pagesChip());
+  ASSERT_TRUE(pad->overview());
+  addPage();
+  ASSERT_TRUE(pageCell(1));
+  bookmark(1);
+  ASSERT_TRUE(pageCell(1));
+  const qsizetype steps = pad->undoCount();
+  carry(1, 0);
+  EXPECT_EQ(pad->undoCount(), steps + 1) << "the move is one step";
+  expectBookmarked(id, 0);
+
+  // Back on the pages, the step is undone and then redone.
+  window->key(Qt::Key_Escape);
+  pump(100);
+  EXPECT_FALSE(pad->overviewOpen());
+  auto undone = watch(pad->_undo());
+  pump(400);
+  EXPECT_TRUE(undone->succeeded());
+  EXPECT_EQ(pad->undoCount(), steps);
+  EXPECT_EQ(pad->redoCount(), 1);
+  expectBookmarked(id, 1);
+  auto redone = watch(pad->_redo());
+  pump(400);
+  EXPECT_TRUE(redone->succeeded());
+  EXPECT_EQ(pad->undoCount(), steps + 1);
+  expectBookmarked(id, 0);
+}
+
 }  // namespace
